The state file tests do not check that a successful load makes its file and section prefix the ones used by later calls with empty arguments. They also do not check that a changed manager, at its final release, saves back to the file it loaded. Both behaviours are promised to callers. Cover them, and also cover that a failed load leaves the remembered file and prefix alone.

CQXKVOCtxMgr promises that an empty file name or prefix stands for the one of the last successful call, and that call may be an IniSave or an IniLoad. The final release saves to the file last used when the changed flag is set. The closing part of TheFinalReleaseSavesOnlyWhenSomethingChanged loads state.ini into a new manager, but it only checks that changed() is false afterwards. If a load cleared the flag and forgot the file name, that check would still pass. A program that loads its state, ends a context and exits would then probably lose the change without any error.

I put the remembering in a test of its own, and I extend the release test where it already has a freshly loaded manager. Asserting state_file() and state_section() after a load would be shorter, but those accessors only show what is stored. Calling Load and Save with an empty name also shows that the stored values are used. The manager under test has to be a second one, because the manager that wrote the file already remembers it from its own save.

The new test writes one description, #A, under the prefix P, and a second manager loads that file. It then loads short.ini with the prefix Q. That file promises one description and holds no section for it, so the load answers E_FAIL. The file and the prefix must still be state.ini and P. The failed load also leaves the collection empty, because loading clears the entries before it reads the elements. This is useful: when the next load with an empty name brings #A back, the description can only have come from the remembered file. Without the failed load in between, #A would already be there and the check would prove little. Finally the manager is renamed and saved with an empty name, and the text must contain [P.ContextManager] followed by Name=renamed. If a load remembered nothing, the load with an empty name would answer E_INVALIDARG instead of S_OK.

In the release test, the file that the last manager loads holds Name=at release, left there by the round of the loop with changed set to true. Under the present lines that text is still in the file when the test ends, since the flag is false and nothing is saved. Under the new lines the manager is renamed to "after load", marked changed and released, so the file must contain Name=after load. The new name has to differ from the loaded one, or the old contents would satisfy the check.

The manager in that closing part is a const ComPtr, and assigning nullptr to it needs a mutable one, so the const goes. The existing check that the load clears the flag stays before the new steps, because MarkChanged sets the flag again. The new expectations follow the documented contract of IniSave, IniLoad and MarkChanged, so the manager itself should need no change.

@@ -307,6 +307,34 @@
   EXPECT_EQ(manager->state_section(), u"Q");
 }
 
+TEST_F(StateFileTest, ASuccessfulLoadIsRememberedAndAFailedOneIsNot) {
+  // Another manager writes the file, so that the one below can know it only from its load.
+  const ComPtr<Manager> writer = NewEmptyManager();
+  AddDescription(writer.Get(), u"#A");
+  ASSERT_EQ(Save(writer.Get(), File("state.ini"), u"P"), S_OK);
+
+  const ComPtr<Manager> manager = NewEmptyManager();
+  ASSERT_EQ(Load(manager.Get(), File("state.ini"), u"P"), S_OK);
+  EXPECT_EQ(manager->state_file(), File("state.ini"));
+  EXPECT_EQ(manager->state_section(), u"P");
+
+  // The promised description is missing, so this load fails; the file and prefix stay.
+  folder_.Write("short.ini", "[Q.ContextManager.ContextDescriptions]\nCount=1\n");
+  EXPECT_EQ(Load(manager.Get(), File("short.ini"), u"Q"), E_FAIL);
+  EXPECT_EQ(manager->state_file(), File("state.ini"));
+  EXPECT_EQ(manager->state_section(), u"P");
+  // The failed load emptied the collection, so #A can come back only from the remembered file.
+  EXPECT_EQ(LoadedIds(manager.Get()), u"");
+  ASSERT_EQ(Load(manager.Get(), u""), S_OK);
+  EXPECT_EQ(LoadedIds(manager.Get()), u"#A");
+
+  // A save without a name goes to the loaded file too.
+  Rename(Dispatch(manager), u"renamed");
+  ASSERT_EQ(Save(manager.Get(), u""), S_OK);
+  EXPECT_NE(folder_.Read("state.ini").find("[P.ContextManager]\nName=renamed\n"),
+            std::string::npos);
+}
+
 TEST_F(StateFileTest, TheFinalReleaseSavesOnlyWhenSomethingChanged) {
   // Both rounds take the same steps apart from MarkChanged, so the flag alone accounts for the
   // difference in the file.
@@ -325,12 +353,17 @@
     EXPECT_EQ(folder_.Read("state.ini").find("Name=at release") != std::string::npos, changed);
   }
   // A successful load clears the flag too.
-  const ComPtr<Manager> manager = NewEmptyManager();
+  ComPtr<Manager> manager = NewEmptyManager();
   // The flag is set first, so that finding it false afterwards shows that the load cleared it. The
   // file loaded is the one the second round of the loop left behind.
   manager->MarkChanged();
   ASSERT_EQ(Load(manager.Get(), File("state.ini")), S_OK);
   EXPECT_FALSE(manager->changed());
+  // This manager never saved, so its final release can know the file only from the load.
+  Rename(Dispatch(manager), u"after load");
+  manager->MarkChanged();
+  manager = nullptr;
+  EXPECT_NE(folder_.Read("state.ini").find("Name=after load"), std::string::npos);
 }
 
 TEST_F(StateFileTest, LoadingStopsAtTheFirstDescriptionThatFailsAndKeepsThoseBefore) {
